When a failed run leaves its temporary file behind, because the final rename or the clean-up removal did not work, nothing says where it is. With the names trace (-tp) on, report its path and whether its output is complete, so users can recover or delete it.

At its end, `finish` either hands the temporary file to `commitOutput` or, after a failure, removes it with `os.remove`. The removal's result is cast to void, so a refused removal leaves the file in place without a word. `commitOutput` can fail as well, and then the temporary file probably stays with the whole output in it, since `TempEvent::kReleased` is documented as also covering a file kept after a failed rename. In both cases only a result code comes back, and the name carries a suffix chosen for the run, so the user cannot work it out.

I let `finish` report this, because both outcomes meet there and the two branches already tell a finished file from a broken one. Checking the boolean from `os.remove` would cover only one branch. Asking `exists` for `tempPath` answers the real question in both, and after a successful rename it is false, so a good run stays quiet. The line depends on `printNames`, the setting behind -tp for echoing names, so runs without that switch print what they print today. An unconditional message would reach library callers who never asked for one.

Suppose `tempPath` is `/data/krvc.temp.17`. If the rename fails and the file stays, the present lines return the code alone. With `printNames` at 1, the new lines also write `Temporaere Datei bleibt (vollstaendig): /data/krvc.temp.17`. If the loop fails with `kWriteError` and the removal is refused, the word in brackets is `unvollstaendig`. The returned codes are the same in both cases.

The trace comes after `noteTemp` in the failure branch and after `commitOutput` returns in the other, so it does not delay the watcher's notification. The path goes through `escapeForTerminal`, because a directory name may hold control bytes. A test should replace the platform's `remove` and rename entries with failing ones, capture the messages, and check both wordings. It should also check that nothing appears with `printNames` at 0 or after a successful run.

@@ -660,6 +660,17 @@
   return rc;
 }
 
+// -tp: names a temporary file that is still there after the run, since its unique suffix is
+// not known otherwise. `complete` tells an output worth keeping from a broken one. After a
+// successful rename nothing is left under the name, and nothing is written.
+void traceKeptTemp(const Run& run, bool complete) {
+  if (settingsOf(run).printNames != 1) return;
+  if (!platform::current().exists(run.tempPath.data())) return;
+  trace::trace(settingsOf(run), "Temporaere Datei bleibt (%s): %s\n",
+               complete ? "vollstaendig" : "unvollstaendig",
+               common::escapeForTerminal(run.tempPath.data(), true).c_str());
+}
+
 ResultCode finish(Run& run, ResultCode rc) {
   const platform::Platform& os = platform::current();
   endProgress(run.progress);
@@ -702,11 +713,15 @@
   }
 
   if (rc == ResultCode::kOk) {
-    if (run.tempCreated) rc = commitOutput(run);
+    if (run.tempCreated) {
+      rc = commitOutput(run);
+      traceKeptTemp(run, true);
+    }
     if (rc == ResultCode::kOk && run.nameFromHeader) rc = ResultCode::kOkNameFromHeader;
   } else if (run.tempCreated) {
     (void)os.remove(run.tempPath.data());
     noteTemp(run, TempEvent::kReleased);
+    traceKeptTemp(run, false);
   }
   return rc;
 }
